The profiler log tests leave two things open. The comment on a refused path says that nothing runs, yet only the return value is checked, so a refused line that still ran would go unnoticed. Cancelling the file chooser has no case of its own. Please check that a refused path and a cancelled chooser both run no command, and that the item still works after a cancel.

The last check of ProfilerLogItemProfilesUntilLogOff calls gui_apply_log_profile with "a b" and expects 0. The comment above it claims more than that, namely that nothing runs. The command log is compared just before this call, so it says nothing about what the call did. If the hook ran "log p a b" and then returned 0, the test would still pass.

The command log and the command history can both settle this. At that point the log holds three lines: "log p" with the chosen path, "go" and "log off p". I read it into a variable before the call and compare it afterwards, which states the claim directly and does not repeat the three lines. I also expect the newest history entry to still be "log off p". The line of a menu action goes into the history as a typed line does, so this second check would catch a command that ran but missed the log. For the faulty hook above, the present lines see 0 and pass. With the new lines the log has a fourth line and the newest history entry is "log p a b", so both new checks fail.

The other way to start no profile is to cancel the chooser, and that deserves its own test. The fixture's default answer to a file chooser is an empty string, which I take to be Cancel, so the new test answers the first chooser with an empty path. It counts the file choosers, because an item that never opened one would otherwise pass for a cancelled one. After the cancel the command log must be empty, and the newest history entry must be "log c cmds.log", the last line typed. I leave the value that select returns after a cancel unchecked, since I would have to confirm what the dispatcher reports there. I also avoid asserting that the session lacks "Output profile:", because "log c" might print a similar heading, and the command log is the firmer evidence.

A cancel should also leave the item usable, so the same test selects it again with the path set to prof in the test's folder. The chooser count must then be 2 and select must return 1. After "go" and "log off p" the command log holds exactly the "log p" line, "go" and "log off p", and the report shows the same 424 instructions that the existing test expects of the FIR program. An item that stayed blocked after the cancel, or that replayed the empty choice, would fail here.

The responder of the new test refers to local variables, so I reset respond once the second choice is made. Otherwise the teardown could call it after those locals are gone. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -288,6 +288,34 @@
   EXPECT_EQ(mem->cell(0, 1), x10);
 }
 
+// The profiler log item's chooser cancelled: no line runs, and the item
+// asks again the next time and profiles as ever.
+TEST_F(SimRun, ProfilerLogItemCancelledRunsNothing) {
+  start();
+  load_fir();
+  type("log c cmds.log");
+  int asked = 0;
+  std::string path;  // the chooser's answer; empty: Cancel
+  respond = [&](const kit::modal_record& r, kit::dialog*) {
+    if (r.kind != "file") return std::string("Ok");
+    asked++;
+    return path;
+  };
+  select("M_File_Log_Profile");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(command_log().empty()) << ::testing::PrintToString(command_log());
+  EXPECT_STREQ(gui_history_entry(0), "log c cmds.log");
+  path = dir + "/prof";
+  EXPECT_EQ(select("M_File_Log_Profile"), 1);
+  EXPECT_EQ(asked, 2);
+  respond = nullptr;
+  run("go");
+  type("log off p");
+  EXPECT_EQ(command_log(), (std::vector<std::string>{"log p " + path, "go", "log off p"}));
+  std::string report = read_file(path + ".log");
+  EXPECT_TRUE(has(report, "Instructions             :      424")) << report;
+}
+
 TEST_F(SimRun, ProfilerLogItemProfilesUntilLogOff) {
   start();
   load_fir();
@@ -304,8 +332,12 @@
   std::string report = read_file(dir + "/prof.log");
   EXPECT_TRUE(has(report, "Instructions             :      424")) << report;
   EXPECT_EQ(command_log(), (std::vector<std::string>{"log p " + dir + "/prof", "go", "log off p"}));
-  // A path the line would split is refused and nothing runs.
+  // A path the line would split is refused and nothing runs: the command
+  // log and the history stay as they were.
+  const std::vector<std::string> before = command_log();
   EXPECT_EQ(gui_apply_log_profile(nullptr, "a b"), 0);
+  EXPECT_EQ(command_log(), before);
+  EXPECT_STREQ(gui_history_entry(0), "log off p");
 }
 
 }  // namespace
